The speed report prints a speed on every line, and that figure is what a benchmark reader looks at first. Yet the tests only require it to be a number and then discard it. A speed worked out from the wrong seconds, or a run speed taken as the average of its periods, would pass unnoticed. Please have the tests check that the printed speed agrees with the emulated and host seconds on its own line, for turbo, normal and run lines. Also cover a report that begins with the turbo on, and a mostly idle host, where processor time must stay below host time.

The `parse` helper reads five values from each report line, but keeps only four of them. The speed goes into a local `double speed` that goes out of scope at the end of the loop body, and `Line` has no member for it. The only thing established about the speed is that `sscanf` finds a number there followed by an `x`, because the count of 5 depends on it. No test can therefore compare that number with anything.

The header states what the number should be: emulated seconds from the machine's cycle count against host seconds from a monotonic clock. Its sample line agrees, since 4120.180 over 20.011 gives 205.90. So the expected value follows from two other columns of the same line, and a test can check it without knowing how long the host really took. I want `Line` to carry the speed, and a check that recomputes it from `emulated` and `host`.

The difficulty is rounding. In the sample, host seconds have three decimals and the speed has two. If a period takes well under a millisecond, its host time may print as 0.000, and then the quotient says nothing useful. A test that only advances `loopState.completedCycles` and goes straight on is likely to produce such periods. The new case therefore has to spend real host time, which I do with a short `sleep_for` in each period. This costs about a fifth of a second in total, which is acceptable for the only figure that summarises the benchmark.

I considered checking the speed against a fixed value, such as 160 for 8 emulated seconds over a 50 ms wait. That would be fragile, because a sleep may last longer than requested on a busy machine. Comparing the speed with the host seconds printed on the same line avoids this, since a longer sleep changes both columns together. The tolerance is one unit of the last printed digit: 0.001 on the host seconds and 0.01 on the speed. That is twice the error that rounding to nearest can cause, yet it stays narrow once the host time is tens of milliseconds.

Take a turbo line with `emulated_s=8.000 host_s=0.050`. Today `speed=160.00x` and `speed=1.00x` are both accepted, because each gives `sscanf` its fifth value. With the new check, the speed has to lie between 8/0.051 less 0.01 and 8/0.049 plus 0.01, roughly 156.85 to 163.28. The first value passes and the second fails.

The run line deserves its own attention, because a plausible mistake is to average the speeds of the periods. With equal waits, the average would equal the correct quotient and the mistake would stay hidden. I therefore make the waits differ: 50 ms for 8,000,000 turbo cycles and 150 ms for 30,000 normal cycles. With exact sleeps the periods run at 160 and 0.2, so their average is 80.1, while the run is 8.03 seconds over 0.2, or 40.15. The tolerance around 40.15 is well under one, so the two cannot be confused.

The same case covers two more situations. It calls `startSpeedReport(1)`, so the first period has to be named `turbo` without any change of mode before it. Its normal period emulates only 0.03 seconds in at least 150 ms, so the machine is slower than real time and the speed must be below 1. That shows a fractional speed is printed properly as well as a large one.

Sleeping also gives a meaningful check on the processor seconds. The header says they are what the program used meanwhile, all its threads together, and a sleeping test uses almost none. So `processor` must be below `host` on each line, which would expose the two columns being exchanged. I also require at least 0.04 host seconds before dividing. That is slightly less than the shortest wait, to allow for clock granularity, and it keeps the lower divisor safely positive.

In `parse` I value-initialise the `Line`, so that after a failed `sscanf` the members hold zeros rather than indeterminate values now that the separate zeroed local is gone. The format string and the expected count stay as they are. For the run line I check the name and the consistency of its own columns. The new case should restart the report cleanly even after an earlier one in the same process, because the header says the first period begins at the start call. The comment at the top of the file lists what these tests establish, so it gains the rule for the speed.

@@ -1,10 +1,13 @@
 // The speed report's periods: the emulated seconds come from the machine's cycle count, a
-// period ends only when the turbo changes, and the run is the sum of its periods.
+// period ends only when the turbo changes, the run is the sum of its periods, and each speed
+// is the emulated over the host seconds of its own line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/loop_state.h"
@@ -16,6 +19,7 @@
   std::string period;
   double emulated;
   double host;
+  double speed;
   double processor;
 };
 
@@ -24,10 +28,9 @@
   std::istringstream in(output);
   for (std::string text; std::getline(in, text);) {
     char name[16] = {};
-    Line line;
-    double speed = 0;
+    Line line = {};
     EXPECT_EQ(std::sscanf(text.c_str(), "period=%15s emulated_s=%lf host_s=%lf speed=%lfx cpu_s=%lf",
-                          name, &line.emulated, &line.host, &speed, &line.processor),
+                          name, &line.emulated, &line.host, &line.speed, &line.processor),
               5)
         << text;
     line.period = name;
@@ -81,4 +84,45 @@
   EXPECT_NEAR(lines[3].processor, processor, 0.002);
 }
 
+// Lets the machine run the cycles while the host waits, so that the period's host time is
+// well above the last printed digit.
+void runWhileHostWaits(uint64_t cycles, int hostMs) {
+  loopState.completedCycles += cycles;
+  std::this_thread::sleep_for(std::chrono::milliseconds(hostMs));
+}
+
+// The speed must follow from the seconds printed beside it, give or take one unit of the
+// last digit: 0.001 for the host seconds, 0.01 for the speed.
+void expectSpeedFromSeconds(const Line& line) {
+  SCOPED_TRACE(line.period);
+  ASSERT_GE(line.host, 0.04);  // the shortest wait, less some clock granularity
+  EXPECT_GE(line.speed, line.emulated / (line.host + 0.001) - 0.01);
+  EXPECT_LE(line.speed, line.emulated / (line.host - 0.001) + 0.01);
+}
+
+TEST(SpeedReport, SpeedIsEmulatedOverHostSeconds) {
+  resetLoopState();
+  testing::internal::CaptureStdout();
+  startSpeedReport(1);  // the turbo may be on from the start
+  // The waits differ, so that the run's speed is not the average of its periods' speeds.
+  runWhileHostWaits(8'000'000, 50);
+  followTurboMode(0);
+  runWhileHostWaits(30'000, 150);  // slower than real time
+  finishSpeedReport();
+  const std::vector<Line> lines = parse(testing::internal::GetCapturedStdout());
+  resetLoopState();
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].period, "turbo");
+  EXPECT_DOUBLE_EQ(lines[0].emulated, 8.0);
+  EXPECT_EQ(lines[1].period, "normal");
+  EXPECT_DOUBLE_EQ(lines[1].emulated, 0.03);
+  EXPECT_LT(lines[1].speed, 1.0);
+  EXPECT_EQ(lines[2].period, "run");
+  for (const Line& line : lines) {
+    expectSpeedFromSeconds(line);
+    EXPECT_LT(line.processor, line.host) << line.period;  // asleep for most of it
+  }
+}
+
 }  // namespace
